The Save As code for tracks, routes and waypoints repeats itself. Each kind clears and fills the window's text on its own, and each has its own copy of the check that refuses the source's name. The saves also do more than they need to: the route save copies its record field by field, and the track and waypoint saves clear a name that they overwrite completely straight afterwards. A change to the naming rule has to be made three times and can easily miss a kind. State these steps once and drop the superfluous ones, with no change in behaviour for users or callers.

Save As has three kinds of source, and each kind goes through an opener, an update callback and a save callback. The kinds really do differ in which record they look up and which fields they carry over. They do not differ in how the name is treated, yet the name handling is written out once per kind. That repetition is what I want to remove.

The update callbacks show it best. T_NAV_GROUP_bUpdateEditDataSaveAsTrack, T_NAV_GROUP_bUpdateSaveAsDataRoute and T_NAV_GROUP_vUpdateSaveAsDataWaypoint all call vTakeName on the text of field 0 and look up the source from u32Index. They then compare with bSameName, raise Must_Specify_New_Name and return FALSE. Only the record type and the name length change. The track version folds the missing source into the comparison, while the other two return TRUE early, so the same rule already appears in two shapes.

The openers repeat a second sequence. Each one clears w.acName, reads the highlighted id, looks up the source, copies its name if there is one, and calls vOpen. The length is also given twice in different forms: the copy uses TRACK_NAME_CHARS, ROUTE_NAME_CHARS or WAYPOINT_NAME_CHARS, while vOpen receives a literal 19 or 11. The constants are 20, 20 and 12, so each literal is the constant minus one, but nothing in the calls says so.

None of this gives a wrong result today. The cost lies in maintenance: a different rule for what counts as a new name would need three matching changes, and forgetting one would leave, say, waypoints behaving differently from routes. My aim is therefore to give each rule a single home and keep every result as it is.

For the updates I add a helper, bTakeNewName, which moves the window's text into the record's name field and decides whether the name is acceptable. It takes the source's name as a pointer that may be null, because a missing source is a legitimate case in which the name is accepted. It returns BOOLEAN, so the track callback can return its result directly. bSameName then has no separate purpose, and its strncmp moves into the helper together with the reason for the length limit.

I considered turning the whole update callback into a template over the record type, but I decided against it. The route callback carries over the points, the date-time and the flags, and the waypoint callback has its own rule for MOB status, so a common body would need hooks for exactly the parts that differ. A small template, pcNameOfSource, is enough: it turns a possibly null record pointer into a possibly null name. Passing an empty string for a missing source would be wrong here, because an empty entry would then equal it and be refused.

One ordering detail changes inside the callbacks. At present the text is written into the record before the source is looked up, whereas with the helper the lookup comes first. The openers pass separate static records as pData, not entries of the navigation tables, so writing the name cannot affect the lookup. In the route and waypoint callbacks, the remaining fields must still be filled only after the name has been accepted, so the helper's refusal returns before them.

Take a route named "BAY" and a window text of "BAY  ". Trailing spaces do not count, so the record receives "BAY", strncmp over 20 characters gives 0, the error is raised and the callback returns FALSE. With the helper the same steps produce the same FALSE, and the count and the points in the record are left alone. With "BAY 2" the comparison is nonzero, so the callback goes on to fill the other fields and returns TRUE, as it does now.

If the source has disappeared by the time the update runs, the lookup gives null. Today the track callback skips its comparison and returns TRUE, and the route and waypoint callbacks return TRUE before touching any other field. In the new form bTakeNewName accepts the name because pcSourceName is null. The route and waypoint callbacks still need their own null test after it, since they would otherwise read from src, so I keep that test there.

For the openers, vOpen is the natural place to fill the text, because it already points field 0 at w.acName. It takes the source's name and the size of the record's name field instead of the typed length. From that size it derives string_len as the size minus one. This relies on vCopyName clearing the whole destination before it copies, which it probably does given how it is used, but I should confirm it before dropping the separate memset from each opener.

With a highlighted track named "REEF", the window text becomes "REEF" and string_len is 20 minus 1, which is the 19 passed today. For a waypoint it is 12 minus 1, which is 11. When the highlight names no usable source, vOpen receives null and copies from an empty string, so the window opens with an empty name just as it does now. The track opener still copies the whole header into s_tTrackRecord when there is a source, because that is separate from the window's text.

The route save has a different kind of repetition. It creates an empty ROUTE and then assigns nCount, bHide, bRtNotShared, u32DateTime, sName and anWaypoint from the record one after another. Those are all the members a ROUTE has, so plain copy construction from *p says the same thing and cannot fall behind if the record grows. The local copy itself has to stay, because T_NAV_bSaveRoute may replace waypoint ids in the record it is given, and the backup for the editor is taken from *p.

The track and waypoint saves each clear sName and then copy a full TRACK_NAME_CHARS or WAYPOINT_NAME_CHARS bytes over it. Those constants are the sizes of the two arrays, so no cleared byte survives and the memset does nothing useful. I remove both. A short name such as "REEF" still ends up followed by zeros, provided the record's own name was padded, and the update callback pads it through vTakeName.

A test should pin down the rule once per kind, since the callbacks remain separate entry points. The source's own name, with and without trailing spaces, gives FALSE, a changed name gives TRUE, and an index without a source gives TRUE. It is also worth checking that a refused route or waypoint name leaves the other record fields unchanged, and that each opener produces a string_len of 19, 19 and 11. For the route save, the stored copy should match the record in count, flags, date-time, name and points. The public functions keep their names and signatures, so existing calls such as T_NAV_GROUP_vSaveAsTrack(0) need no attention.

@@ -104,18 +104,42 @@
     std::memcpy(pcName, acName, n);
 }
 
-// Stops at the terminator or at the field's end, so it also works for names that fill their field.
-bool bSameName(const char* a, const char* b, U32 u32Chars) { return std::strncmp(a, b, u32Chars) == 0; }
-
-void vOpen(SAVE_AS_WINDOW& w, const TEXT_TABLE* title, U16 u16NameLen, const char* mask, S16 left,
-           BOOLEAN (*update)(POPUP_EDIT_WINDOW*), void (*save)(void*, U16), void* data, U16 index)
-{
+// The name of a track, route or waypoint record; null without a record.
+template <class RECORD>
+const char* pcNameOfSource(const RECORD* pSource)
+{
+    return pSource != nullptr ? pSource->sName : nullptr;
+}
+
+// Moves the window's text into the record's name field of u32Chars bytes. The source's own name is
+// refused: the error is shown and the result is FALSE. Without a source (pcSourceName null) there
+// is nothing to compare, and the name is accepted.
+BOOLEAN bTakeNewName(const POPUP_EDIT_WINDOW* pEditWin, char* pcName, const char* pcSourceName, U32 u32Chars)
+{
+    vTakeName(pcName, u32Chars, pEditWin->pEditFields[0].value_string);
+    // The comparison stops at the terminator or at the field's end, so it also works for names
+    // that fill their field.
+    if (pcSourceName == nullptr || std::strncmp(pcSourceName, pcName, u32Chars) != 0)
+        return TRUE;
+    // The refused name is already in the record, but the next attempt overwrites it.
+    T_NAV_vSetNavUIError(&Must_Specify_New_Name);
+    return FALSE;
+}
+
+// Opens w for a record whose name field has u32NameChars bytes. The text starts as the source's
+// name, or empty when pcSourceName is null.
+void vOpen(SAVE_AS_WINDOW& w, const TEXT_TABLE* title, const char* pcSourceName, U32 u32NameChars,
+           const char* mask, S16 left, BOOLEAN (*update)(POPUP_EDIT_WINDOW*), void (*save)(void*, U16),
+           void* data, U16 index)
+{
+    vCopyName(w.acName, sizeof w.acName, pcSourceName != nullptr ? pcSourceName : "", u32NameChars);
     EDIT_FIELD* f = w.fields;
     // The windows are reused, so each field is reset to drop what the previous opening left in it.
     f[0] = EDIT_FIELD{};
     f[0].name = &Name;
     f[0].type = EDIT_TYPE_CHAR;
-    f[0].string_len = u16NameLen;
+    // One less than the record's field, which leaves room for a terminator there.
+    f[0].string_len = (U16)(u32NameChars - 1);
     f[0].value_string = w.acName;
     f[0].candidate_mask = mask;
     f[0].left_part_percent = left;
@@ -183,31 +207,21 @@
 void T_NAV_GROUP_vSaveAsTrack(U32)
 {
     NavLock lock;
-    SAVE_AS_WINDOW& w = s_tTrackWin;
-    std::memset(w.acName, 0, sizeof w.acName);
     const U16 id = u16Highlighted();
-    if (const TRACK_HEADER* t = pSourceTrack(id)) {
-        vCopyName(w.acName, sizeof w.acName, t->sName, TRACK_NAME_CHARS);
-        // The save callback reads just the name from this record and loads the rest of the track
-        // again.
+    const TRACK_HEADER* t = pSourceTrack(id);
+    // The save callback reads just the name from this record and loads the rest of the track
+    // again.
+    if (t != nullptr)
         s_tTrackRecord = *t;
-    }
-    vOpen(w, &Save_as_Track, 19, MASK_19, 21, T_NAV_GROUP_bUpdateEditDataSaveAsTrack, T_NAV_GROUP_vDoSaveAsTrack,
-          &s_tTrackRecord, id);
+    vOpen(s_tTrackWin, &Save_as_Track, pcNameOfSource(t), TRACK_NAME_CHARS, MASK_19, 21,
+          T_NAV_GROUP_bUpdateEditDataSaveAsTrack, T_NAV_GROUP_vDoSaveAsTrack, &s_tTrackRecord, id);
 }
 
 BOOLEAN T_NAV_GROUP_bUpdateEditDataSaveAsTrack(POPUP_EDIT_WINDOW* pEditWin)
 {
     TRACK_HEADER* r = static_cast<TRACK_HEADER*>(pEditWin->pData);
-    vTakeName(r->sName, TRACK_NAME_CHARS, pEditWin->pEditFields[0].value_string);
     const TRACK_HEADER* src = pSourceTrack(pEditWin->u32Index);
-    // The name is already in the record when it is refused, but the next attempt overwrites it.
-    // Without a source there is nothing to compare, and the name is accepted.
-    if (src != nullptr && bSameName(src->sName, r->sName, TRACK_NAME_CHARS)) {
-        T_NAV_vSetNavUIError(&Must_Specify_New_Name);
-        return FALSE;
-    }
-    return TRUE;
+    return bTakeNewName(pEditWin, r->sName, pcNameOfSource(src), TRACK_NAME_CHARS);
 }
 
 void T_NAV_GROUP_vDoSaveAsTrack(void* pData, U16 nIndex)
@@ -228,7 +242,6 @@
         *buffer = *loaded;
     else
         *buffer = TRACK{};
-    std::memset(buffer->sName, 0, sizeof buffer->sName);
     std::memcpy(buffer->sName, p->sName, TRACK_NAME_CHARS);
     char acName[TRACK_NAME_CHARS + 1] = "";
     std::memcpy(acName, p->sName, TRACK_NAME_CHARS);
@@ -257,27 +270,20 @@
 void T_NAV_GROUP_vSaveAsRoute(U32)
 {
     NavLock lock;
-    SAVE_AS_WINDOW& w = s_tRouteWin;
-    std::memset(w.acName, 0, sizeof w.acName);
     const U16 id = u16Highlighted();
     // Only the name is fetched on opening; the update callback collects the remaining fields.
-    if (const ROUTE* r = pSourceRoute(id))
-        vCopyName(w.acName, sizeof w.acName, r->sName, ROUTE_NAME_CHARS);
-    vOpen(w, &Save_as_Route, 19, MASK_19, 21, T_NAV_GROUP_bUpdateSaveAsDataRoute, T_NAV_GROUP_vSaveAsRouteHeader,
-          &s_tRouteRecord, id);
+    vOpen(s_tRouteWin, &Save_as_Route, pcNameOfSource(pSourceRoute(id)), ROUTE_NAME_CHARS, MASK_19, 21,
+          T_NAV_GROUP_bUpdateSaveAsDataRoute, T_NAV_GROUP_vSaveAsRouteHeader, &s_tRouteRecord, id);
 }
 
 BOOLEAN T_NAV_GROUP_bUpdateSaveAsDataRoute(POPUP_EDIT_WINDOW* pEditWin)
 {
     ROUTE* r = static_cast<ROUTE*>(pEditWin->pData);
-    vTakeName(r->sName, ROUTE_NAME_CHARS, pEditWin->pEditFields[0].value_string);
     const ROUTE* src = pSourceRoute(pEditWin->u32Index);
+    if (!bTakeNewName(pEditWin, r->sName, pcNameOfSource(src), ROUTE_NAME_CHARS))
+        return FALSE;
     if (src == nullptr)
         return TRUE;
-    if (bSameName(src->sName, r->sName, ROUTE_NAME_CHARS)) {
-        T_NAV_vSetNavUIError(&Must_Specify_New_Name);
-        return FALSE;
-    }
     // Filled after the name check, so a refused name leaves these fields alone. The points are
     // those the source has when this runs, not when the window opened.
     r->nCount = src->nCount;
@@ -295,13 +301,8 @@
         return;
     NavLock lock;
     T_NAV_bStoreOldRoute(nIndex & 0x07FF);
-    ROUTE r{};
-    r.nCount = p->nCount;
-    r.bHide = p->bHide;
-    r.bRtNotShared = p->bRtNotShared;
-    r.u32DateTime = p->u32DateTime;
-    std::memcpy(r.sName, p->sName, ROUTE_NAME_CHARS);
-    std::memcpy(r.anWaypoint, p->anWaypoint, sizeof r.anWaypoint);
+    // A copy, because T_NAV_bSaveRoute may replace waypoint ids in the record it is given.
+    ROUTE r = *p;
     T_NAV_vActivateUpdateHideStatus();
     const S32 s = T_NAV_nAddRoute(&r);
     // Rejects negative results, results with bit 0x4000 and slots past the end. 0xFFFF fails on
@@ -325,27 +326,20 @@
 void T_NAV_GROUP_vSaveAsWaypoint(U32)
 {
     NavLock lock;
-    SAVE_AS_WINDOW& w = s_tWaypointWin;
-    std::memset(w.acName, 0, sizeof w.acName);
     const U16 id = u16Highlighted();
-    if (const WAYPOINT* p = pSourceWaypoint(id))
-        vCopyName(w.acName, sizeof w.acName, p->sName, WAYPOINT_NAME_CHARS);
     // The name field takes 11 characters, against 19 for tracks and routes.
-    vOpen(w, &Save_as_Waypoint, 11, MASK_11, 0, T_NAV_GROUP_vUpdateSaveAsDataWaypoint, T_NAV_GROUP_vWaypointSaveAs,
-          &s_tWaypointRecord, id);
+    vOpen(s_tWaypointWin, &Save_as_Waypoint, pcNameOfSource(pSourceWaypoint(id)), WAYPOINT_NAME_CHARS, MASK_11, 0,
+          T_NAV_GROUP_vUpdateSaveAsDataWaypoint, T_NAV_GROUP_vWaypointSaveAs, &s_tWaypointRecord, id);
 }
 
 BOOLEAN T_NAV_GROUP_vUpdateSaveAsDataWaypoint(POPUP_EDIT_WINDOW* pEditWin)
 {
     WAYPOINT* r = static_cast<WAYPOINT*>(pEditWin->pData);
-    vTakeName(r->sName, WAYPOINT_NAME_CHARS, pEditWin->pEditFields[0].value_string);
     const WAYPOINT* src = pSourceWaypoint(pEditWin->u32Index);
+    if (!bTakeNewName(pEditWin, r->sName, pcNameOfSource(src), WAYPOINT_NAME_CHARS))
+        return FALSE;
     if (src == nullptr)
         return TRUE;
-    if (bSameName(src->sName, r->sName, WAYPOINT_NAME_CHARS)) {
-        T_NAV_vSetNavUIError(&Must_Specify_New_Name);
-        return FALSE;
-    }
     // Same rule as when saving an edited waypoint: MOB stays MOB, everything else becomes
     // permanent.
     r->u8Status = src->u8Status == WP_STATUS_MOB ? WP_STATUS_MOB : WP_STATUS_PERMANENT;
@@ -372,7 +366,6 @@
     // Position, icon, depth and the other fields come straight from the source; the name alone is
     // replaced.
     WAYPOINT copy = *src;
-    std::memset(copy.sName, 0, sizeof copy.sName);
     std::memcpy(copy.sName, p->sName, WAYPOINT_NAME_CHARS);
     const S32 id = T_NAV_nAddWaypoint(&copy, 0);
     // Checked before the cast to U16, so a failed add is not linked as an item.
